Option names that are not really keycode entries can still be answered from the keyboard place table. A name with a blank or a plus sign before its number is accepted, and where long is wider than int, a huge number can be cut down to a listed keycode. Such names should keep the caller's default. The table itself is also trusted blindly: a keycode or key entered twice goes unnoticed, although lookups in both directions depend on unique pairs. A malformed table, including one out of ascending keycode order, should fail to compile. Answers for proper keycode names must stay as they are.

Override decides whether an option name is a keycode entry, and it leaves most of that decision to strtol. It checks the "keycode" prefix, lets strtol read what follows, and falls back only if no number was read or if characters remain after it. The result then goes through static_cast<int> into KeyAt. Two things slip through: the forms that strtol tolerates before a number, and the narrowing from long to int.

The narrowing is the clearer fault. Take the name keycode4294967334, whose number is 2 to the power 32 plus 38. With a 64-bit long and a 32-bit int, strtol returns the number intact, the end pointer reaches the terminator, and the cast in practice leaves 38. KeyAt(38) is KEY_A, so the caller gets KEY_A for a keycode that cannot exist. With a 32-bit long, strtol saturates instead, so the answer also depends on the platform.

The tolerated forms are the quieter fault. strtol skips leading white space and accepts a sign, so "keycode 38" and "keycode+38" both yield KEY_A today. The library probably never builds such names, since the header describes the override as keycodeN. Still, Override promises an answer for an option name such as "keycode25", and these are not such names.

The table has a related weakness, because its correctness rests entirely on careful typing. KeycodeOf returns the keycode of the first entry whose key matches, so it is a true inverse only if every key stands in one entry. If someone added {120, KEY_HOME} after the existing {110, KEY_HOME}, KeycodeOf(KEY_HOME) would still give 110 and the second place could never be found backwards. Controls.cpp uses KeycodeOf to fetch the label of a key, so a mistake there would show the player the wrong label.

The tests contain a round trip from a keycode to its key and back, which probably catches a repeated key. A repeated keycode can escape it. If the entry for KEY_DEL were mistyped as 118, the keycode of KEY_INSERT, a lookup that takes the first match would give KEY_INSERT for 118, and KeycodeOf(KEY_INSERT) would give 118 again. The round trip would look sound while KEY_DEL had lost its real place. I want that kind of slip to stop the build, where the person editing the table meets it at once.

Both halves share one fact, the range of X keycodes, which runs from 8 to 255. I state it once as kMinKeycode and kMaxKeycode and use it for the table and for the option names. The table check then guarantees that no entry holds keycode 0, and this lets the parser return 0 for a name that is not a keycode entry. KeyAt finds nothing for 0, and the existing final line of Override turns that into the fallback.

For the table I make kPlaces constexpr and put static_assert conditions directly under it. One requires each keycode to be within the X range and each key to be above 0, because 0 already means that no key was found. A second requires the keycodes to rise strictly from entry to entry. The order is already how the table is written, and comparing neighbours is enough to rule out a repeated keycode. The third compares each key with the keys after it, since the key codes follow no order that I could use.

A check at run time, for example inside Follow, would be the obvious alternative. It would need some way to report a fault, and it would fail on a player's machine for a mistake that is fully known when the program is compiled. I also write the checks as single-return recursive functions instead of loops. Loops in constexpr functions need C++14, and nothing here tells me that the build goes beyond C++11. The recursion is never deeper than about the number of entries, which is well below the usual compiler limits.

For the names I replace strtol with a small digit loop in KeycodeNamed. I could keep strtol, test the first character for a digit and compare the long with the range before the cast, and that would also be correct. The loop states the rule more directly: every character after the prefix must be a digit, and reading stops as soon as the value exceeds 255. That early stop also means the int never overflows, however long the number is.

The edge cases then work out as follows. With keycode38 the loop reaches 38 and Override gives KEY_A, as before. With keycode4294967334 the value passes 4 and 42 and reaches 429, which is above 255, so the fallback is kept. A bare "keycode" never enters the loop and leaves 0, which is below 8. The name keycode38x stops at the x, and keycode66 is a valid keycode that the table does not list, so both keep the fallback as they do now. Leading zeros are still accepted, so keycode038 continues to mean 38.

Little else has to move. The cstdlib include served strtol, so cstddef takes its place for std::size_t. The null check moves into KeycodeNamed together with the prefix check, so a null option still yields the fallback. The functions that other files call keep their signatures, and the keycode and key pairs themselves are untouched. The opening comment should mention the new guarantees, and the table needs a short note on its order, because whoever extends it must now respect that order.

A test should pin down the names that change: Override with "keycode 38", "keycode+38" and "keycode4294967334" should each return the fallback passed in. Beside them belong keycode38 giving KEY_A, and the bare prefix, keycode38x, keycode66 and a null pointer keeping the fallback. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Holds a fixed table that pairs the X keycodes of a US pc105 keyboard with Allegro key codes.
  * Follow hooks Allegro's xkeymap config section so that integer reads of keycodeN entries are
  * answered from this table, and Unfollow removes the hook. The following flag tells callers
- * whether keys go by their place, and KeycodeOf runs the table backwards.
+ * whether keys go by their place, and KeycodeOf runs the table backwards. The build fails when the
+ * table repeats a keycode or a key, or holds a keycode outside X's range, and an option name counts
+ * as a keycode entry only when plain digits within that range follow the word keycode.
  */
 #include "input/KeyPositions.h"
 
 #include <allegro.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,8 +21,9 @@
 };
 
 // The evdev keycodes plus 8, as X numbers them, of a US pc105 keyboard.
+// The keycodes rise and every key stands in one place only; the assertions below hold it to that.
 // clang-format off
-const SPlace kPlaces[] = {
+constexpr SPlace kPlaces[] = {
     {9, KEY_ESC},
     {10, KEY_1}, {11, KEY_2}, {12, KEY_3}, {13, KEY_4}, {14, KEY_5},
     {15, KEY_6}, {16, KEY_7}, {17, KEY_8}, {18, KEY_9}, {19, KEY_0},
@@ -45,6 +48,43 @@
     {115, KEY_END}, {116, KEY_DOWN}, {117, KEY_PGDN}, {118, KEY_INSERT}, {119, KEY_DEL},
 };
 // clang-format on
+constexpr std::size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// The X protocol numbers its keycodes from 8 to 255.
+constexpr int kMinKeycode = 8;
+constexpr int kMaxKeycode = 255;
+
+// The checks recurse instead of looping, since C++11 allows a constexpr function one return only.
+
+// Whether every entry from i on has a keycode X can send and a key other than 0.
+constexpr bool PlacesValid(std::size_t i)
+{
+    return i >= kPlaceCount
+        || (kPlaces[i].keycode >= kMinKeycode && kPlaces[i].keycode <= kMaxKeycode
+            && kPlaces[i].key > 0 && PlacesValid(i + 1));
+}
+
+// Whether the keycodes rise from entry i on, which also rules out a repeated one.
+constexpr bool KeycodesRise(std::size_t i)
+{
+    return i + 1 >= kPlaceCount
+        || (kPlaces[i].keycode < kPlaces[i + 1].keycode && KeycodesRise(i + 1));
+}
+
+constexpr bool HasKeyFrom(int key, std::size_t i)
+{
+    return i < kPlaceCount && (kPlaces[i].key == key || HasKeyFrom(key, i + 1));
+}
+
+// Whether no key from entry i on comes again later in the table.
+constexpr bool KeysDiffer(std::size_t i)
+{
+    return i >= kPlaceCount || (!HasKeyFrom(kPlaces[i].key, i + 1) && KeysDiffer(i + 1));
+}
+
+static_assert(PlacesValid(0), "kPlaces has a keycode outside X's range or an entry without a key");
+static_assert(KeycodesRise(0), "kPlaces must list its keycodes in rising order, each once");
+static_assert(KeysDiffer(0), "kPlaces lists a key twice, so KeycodeOf would miss a place");
 
 bool following = false;
 
@@ -55,6 +95,23 @@
 // the table.
 const char* HookString(const char*, const char* def) { return def; }
 void HookSet(const char*, const char*) {} // the table is not the player's to write
+
+// The keycode in an option name such as "keycode25"; 0, which is no X keycode, for any other name.
+int KeycodeNamed(const char* option)
+{
+    if (!option || std::strncmp(option, "keycode", 7) != 0)
+        return 0;
+    int keycode = 0;
+    for (const char* digit = option + 7; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        keycode = keycode * 10 + (*digit - '0');
+        // Stopping at once keeps a long number from overflowing.
+        if (keycode > kMaxKeycode)
+            return 0;
+    }
+    return keycode >= kMinKeycode ? keycode : 0;
+}
 
 } // namespace
 
@@ -71,6 +128,7 @@
 
 int KeycodeOf(int key)
 {
+    // The first match is the only one, as the table is asserted to hold no key twice.
     for (const SPlace& p : kPlaces)
         if (p.key == key)
             return p.keycode;
@@ -79,15 +137,9 @@
 
 int Override(const char* option, int fallback)
 {
-    if (!option || std::strncmp(option, "keycode", 7) != 0)
-        return fallback;
-    char* end = nullptr;
-    const long keycode = std::strtol(option + 7, &end, 10);
-    // Worked: keycode38 gives 38 and so KEY_A, while keycode alone, keycode38x or an unlisted code
-    // such as 66 keeps the fallback.
-    if (end == option + 7 || *end)
-        return fallback;
-    const int key = KeyAt(static_cast<int>(keycode));
+    // Worked: keycode38 gives 38 and so KEY_A, while keycode alone, keycode38x, keycode+38, a number
+    // beyond 255 or an unlisted code such as 66 keeps the fallback.
+    const int key = KeyAt(KeycodeNamed(option));
     return key ? key : fallback;
 }
 
